The help offers three words for --modem-flow: rts, xon and none. The tests never check that "none" is accepted, and the only bad flow value they try is "cts". A mix-up between the words would leave a modem running with the wrong flow control and go unnoticed.

Please cover the option properly. Each of the three words should reach every modem as its own setting, and converting between words and settings should agree in both directions. Upper-case and empty values should be refused by name, and the help should list the same words and the actual default.

The help check expects the literal "--modem-flow rts|xon|none" together with "(default rts)", so the service promises three words to whoever configures a modem. The table of mistakes has one entry for this option, "cts", which must be refused with "--modem-flow: 'cts'". What is missing is the link between the promise and the behaviour. The tests that parse a whole option list probably exercise "xon" and the default only, so "none" is advertised without any proof that it is accepted.

This matters because flow control fails quietly. If "none" ended up as ModemFlow::Rts, the command line would still parse, and the fault would only show later as a stalled write on a modem that never raises CTS. The modem header declares ParseModemFlow and ModemFlowName as the two directions of the conversion, and documents the first as returning false for anything but the three words. That contract is clear enough to test without guessing.

I want one list of the words with their values, kept near the top of the anonymous namespace, and I want the checks to read from it. The alternative is to write three more separate parses and leave the help literal alone. That repeats the words in several places, and a fourth word added later could be tested in one place and forgotten in another. The order of the list has to be the order in the help, because the help text is rebuilt from it, so the comment on the list says so.

For the command line I use two --modem devices and put --modem-flow after them. The comment above the first test already states that every modem gets the same shared settings even when they come after the devices, and one device could not show that. With "none" as the word, the new test expects ParseResult::Run, two entries in config.modems, and ModemFlow::None in both. With "xon" it expects ModemFlow::Xon in both. The "rts" pass is weaker here, since Rts is also the default in ModemSettings and an ignored option would give the same value.

That weakness is why I also test ParseModemFlow directly. The variable it fills starts at a value different from the expected one: None for "rts" and "xon", and Rts for "none". A parser that returns true without storing anything therefore fails for all three words. ModemFlowName is then compared with the same word, so swapping two names in only one direction is caught as well. The header documents the three words above both declarations, so I take it that the names are spelled the same way.

The refusals need values that are close to right, not just an unrelated word. At function level I use the empty string, "RTS", "xon " with a trailing space, and "off". These cover a missing value, a change of case, untrimmed input and a plausible synonym for "none". I only check that the function returns false. The header does not say whether the output variable is left alone on failure, so the test should not claim that either.

In the table of mistakes I add "RTS" and the empty value. Today only "cts" is tried for this option. The new entries require ParseResult::Error and the fragments "--modem-flow: 'RTS'" and "--modem-flow: ''". The empty form follows the wording already expected for an empty --modem, which is "--modem: ''". Like the speed entries beside them, these cases pass the option without any --modem, so they also confirm that the value is judged by itself.

For the help I keep the existing literals, since they pin the exact text a user reads. Beside them I join the words from the list with "|", which gives "--modem-flow rts|xon|none", and build "(default rts)" from the flow in a fresh ModemSettings. Both strings match the literals today. Their value is in the future: a changed default or a new word in the list fails here until the help follows. No production code has to change, because every expectation rests on documented behaviour or on text that is already checked.

@@ -14,6 +14,13 @@
 
 namespace tormalin::faxd {
 namespace {
+
+// The words --modem-flow takes and the value of each, in the order the help lists them.
+struct FlowWord {
+  const char* word;
+  ModemFlow flow;
+};
+constexpr FlowWord kFlowWords[] = {{"rts", ModemFlow::Rts}, {"xon", ModemFlow::Xon}, {"none", ModemFlow::None}};
 
 // Repeated --modem and --modem-init options add up in the order given, and every modem gets the
 // same shared settings even though these come after the devices in the list. Both "--modem X" and
@@ -64,6 +71,35 @@
   EXPECT_TRUE(other.modems.empty());
 }
 
+// Two modems, so that a word which reached only one of them would show.
+TEST(ModemOptions, EachFlowWordReachesEveryModem) {
+  for (const FlowWord& w : kFlowWords) {
+    Config config;
+    std::string error;
+    ASSERT_EQ(ParseCommandLine({"--line", "modem", "--modem", "/dev/ttyACM0", "--modem", "/dev/ttyUSB1",
+                                "--modem-flow", w.word},
+                               &config, &error),
+              ParseResult::Run)
+        << w.word << ": " << error;
+    ASSERT_EQ(config.modems.size(), 2u) << w.word;
+    for (const ModemSettings& m : config.modems) EXPECT_EQ(m.flow, w.flow) << w.word << " on " << m.device;
+  }
+}
+
+TEST(ModemOptions, FlowWordsAndNamesAgree) {
+  for (const FlowWord& w : kFlowWords) {
+    // Starts at another value, so that a parse which stores nothing is caught.
+    ModemFlow flow = w.flow == ModemFlow::None ? ModemFlow::Rts : ModemFlow::None;
+    EXPECT_TRUE(ParseModemFlow(w.word, &flow)) << w.word;
+    EXPECT_EQ(flow, w.flow) << w.word;
+    EXPECT_STREQ(ModemFlowName(w.flow), w.word);
+  }
+  for (const char* text : {"", "RTS", "xon ", "off"}) {
+    ModemFlow flow = ModemFlow::Rts;
+    EXPECT_FALSE(ParseModemFlow(text, &flow)) << "'" << text << "'";
+  }
+}
+
 // The modem line as the service's line interface sees it: found by its
 // name, and a call on it without the line's settings fails with words.
 TEST(ModemLineKind, AnEntryOfTheTableOfKinds) {
@@ -98,6 +134,8 @@
       {{"--modem-speed", "14400"}, "--modem-speed: '14400'"},
       {{"--modem-speed", "fast"}, "--modem-speed: 'fast'"},
       {{"--modem-flow", "cts"}, "--modem-flow: 'cts'"},
+      {{"--modem-flow", "RTS"}, "--modem-flow: 'RTS'"},
+      {{"--modem-flow", ""}, "--modem-flow: ''"},
       {{"--modem-init", "ATZ\r"}, "--modem-init"},
       {{"--modem-init", "S7=30"}, "--modem-init: 'S7=30'"},
       {{"--dial-prefix", "9;"}, "--dial-prefix: '9;'"},
@@ -123,6 +161,13 @@
                            "--answer-rings N", "answers (default 2)", "--lock-dir DIR", "(default /var/lock)",
                            "real time only"})
     EXPECT_NE(help.find(text), std::string::npos) << text;
+
+  // Built from the words and the default themselves, so that the help has to follow them.
+  std::string flow_words;
+  for (const FlowWord& w : kFlowWords) flow_words += (flow_words.empty() ? "--modem-flow " : "|") + std::string(w.word);
+  EXPECT_NE(help.find(flow_words), std::string::npos) << flow_words;
+  const std::string flow_default = std::string("(default ") + ModemFlowName(ModemSettings{}.flow) + ")";
+  EXPECT_NE(help.find(flow_default), std::string::npos) << flow_default;
 }
 
 }  // namespace
